The Replace tests search in just one way: by rows, with the key matching any part of a cell, in any letter case, over the active sheet. Replace also offers whole-cell matching, case-sensitive matching, search by columns, and ranges narrower than the active sheet or on another sheet. A mistake in any of those would go unnoticed here. Please cover them, including how a whole-cell search treats text-marker values, number values and keys inside longer texts and formula strings. The tests should check which cells change and which keep their content. Existing checks must stay as they are.

The cause of the gap is the `replace` helper. It calls `excel.cells().replace(key, value, XlPart, XlByRows, false)`, and its comment says that it fixes the search options every test uses. A test that goes through this helper can vary the key and the value, but it cannot vary how the search is done or where.

The interface promises more than that. `Range::replace` takes a look-at mode, a search order and a match-case flag, and its description says that `XlWhole` matches the whole cell and that a false match-case flag matches any letter case. A `Range` can also come from `Worksheet::rows` or `Worksheet::cells`. If an implementation ignored `lookAt` or `matchCase`, or always searched the whole active sheet, the present helper would return the same results as before.

I keep the helper's name and its three-argument form, because the existing calls should mean exactly what they mean now. It gains a fourth parameter that defaults to the present combination: any part, by rows, any case. A second overload takes a `Range` and does the actual call, so a row or another sheet can be searched with the same options. The two overloads cannot be confused, since a `Range` and an `ExcelApplication` do not convert to each other.

For the options I prefer a small struct with named constants to bare arguments. A call that ends in `XlWhole, XlByRows, true` makes the reader recall what the boolean means, while `kWholeCellSameCase` says it directly. Constants also avoid braced lists inside the gtest macros, where the preprocessor splits arguments at commas that stand inside braces but outside any inner parentheses. The struct lists its fields in the order that Replace takes them.

The next question is which cells to search. The templates already hold keys, but the letter case of each one cannot be told from the expected results alone. For the case-sensitive checks I therefore write cells with `setCellText`, using a made-up key, `#ПРОБА#`, at row 200 and just below it. That row is probably well under the template's content, and the key is one that the template should not hold, so both the count and the untouched cells are known in advance.

One example shows the difference. Let row 200 hold `#ПРОБА#`, `#проба#`, `Итог: #ПРОБА#` and `#ПРОБА# и #ПРОБА#`. The present helper can only search any part in any case, so it changes all four cells at once and returns 4. With the whole-cell option the result should be 2: the first two cells become `готово`, and the other two keep their texts. A search by columns for any part should then return 2 for the remaining cells, with the last one reading `готово и готово`. That also pins down that a cell holding the key twice counts once.

The case-sensitive test works the same way. With `#ПРОБА#`, `#проба#`, `Итог: #ПРОБА#` and `Итог: #Проба#`, an any-part search in the same case should return 2 and leave the second and fourth cells alone. A whole-cell search for `#проба#` in the same case then changes one cell. Finally the default search, which ignores case, picks up the one that is left. Each step has its own count, so an ignored flag shows at the step where it matters.

The caption keys give a check on the template's own data. `#Корр. счёт#` and `#E-mail#` each return 1 under the present search, because each stands inside a longer text. As whole-cell searches they must return 0 and leave the text at (4,1) unchanged. I run these before the existing replacements, while the keys are still in place, and since they change nothing, the existing expectations hold afterwards.

Values with a special meaning need their own cases, because whole-cell matching may well take a different path from any-part matching. With the value `'05.03.2024`, the whole cell at (2,1) should read `05.03.2024` and stay text, and (2,2) should keep its longer text. With the number 0 for `#ДОГ.КОЭФФ`, (3,1) should become a numeric zero while (3,2) is left alone. For the longer texts I read the content before the search and compare it afterwards, so the test does not depend on the key's letter case there.

The figures template lets me check the number path together with formulas. The existing count there is 5, made up of three whole cells and two longer texts, and the key at (9,2) is in lower case. A case-sensitive search with the upper-case key must leave (9,2) as text. I cannot be sure how many of the other whole cells match exactly, so I add that first count to the count of the following case-insensitive search and expect 3 in total. After both searches (4,2) should show 22538.92, which is twice 11269.46, so the cell it depends on must hold the number and not its text.

For ranges, I fill rows 200 to 202 on the first sheet and row 201 on the second with the same two texts. Replacing on `sheet.rows(201)` should return 2 and leave the rows above and below, and the same row on the other sheet, untouched. A whole-cell search on `sheet.rows(200).entireRow()` should then change one cell. Replacing on the second sheet's `cells()` should return 2, and a final search of the active sheet finds the three cells that are left. If a range spilled over to its neighbours, that last count would come out wrong as well.

Formulas are the remaining edge case. A key inside a string literal is part of a larger formula, so a whole-cell search should change nothing. I put that check in the existing loop, before the replacement that expects 4 cells. Because it expects 0 and also compares the formula at (1,1) before and after, the existing checks still start from unfilled formulas.

I leave some questions out on purpose. I do not test Replace on hidden rows, since the interface's description does not settle how hidden cells are treated. I also do not claim anything about the order in which cells are visited, because the count and the resulting cells are the only outcomes a caller can observe, and both should be the same for rows and columns.

Apart from the tests themselves, only the support code around them changes. The introductory comment has to say that Replace is now also checked on rows and on a single sheet, and the helper's comment about fixed options has to go because it would be false. A helper that writes a row of texts needs `QStringList`, so its header is included. The existing tests call the helper with the same three arguments and get the same search as today.

@@ -1,8 +1,9 @@
 /*
  * Drives ExcelApplication over spreadsheet templates from the test data folder, opening each with
  * workbooks().add and reading results back through Worksheet accessors that take a row and a
- * column counted from 1. Most tests check Replace on excel.cells(), which searches the active
- * sheet and returns how many cells changed. The rest check row hiding, page centring, application
+ * column counted from 1. Most tests check Replace, either on excel.cells(), which searches the
+ * active sheet, or on the cells or rows of one sheet; it returns how many cells changed. Where the
+ * letter case of a key matters, a test writes the cells itself. The rest check row hiding, page centring, application
  * settings and the OfficeError thrown once a workbook is closed or an address does not exist.
  * Every test starts its own application.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace office;
@@ -21,11 +23,41 @@
 const QString kTemplate = QStringLiteral(KERBO_OFFICE_TEST_DATA "/keys.fods");
 const QString kFigures = QStringLiteral(KERBO_OFFICE_TEST_DATA "/figures.fods");
 
-// Fixes the search options every test uses: the key may match any part of a cell, the search goes
-// by rows, and the last argument is false; the result is the count of cells changed.
-int replace(ExcelApplication& excel, const QString& key, const Replacement& value)
-{
-    return excel.cells().replace(key, value, XlPart, XlByRows, false);
+// A key made up for the cells that a test fills itself.
+const QString kProbe = QStringLiteral("#ПРОБА#");
+
+// The search options, in the order that Replace takes them.
+struct Search {
+    int lookAt;
+    int searchOrder;
+    bool matchCase;
+};
+
+const Search kAnyPart{XlPart, XlByRows, false};
+const Search kAnyPartByColumns{XlPart, XlByColumns, false};
+const Search kAnyPartSameCase{XlPart, XlByRows, true};
+const Search kWholeCell{XlWhole, XlByRows, false};
+const Search kWholeCellSameCase{XlWhole, XlByRows, true};
+
+// Searches the range; the result is the count of cells changed.
+int replace(Range range, const QString& key, const Replacement& value, const Search& search = kAnyPart)
+{
+    return range.replace(key, value, search.lookAt, search.searchOrder, search.matchCase);
+}
+
+// The same over the active sheet.
+int replace(ExcelApplication& excel, const QString& key, const Replacement& value, const Search& search = kAnyPart)
+{
+    return replace(excel.cells(), key, value, search);
+}
+
+// Writes the texts into the row, one a cell, from column 1 on.
+void fillRow(Worksheet sheet, int row, const QStringList& texts)
+{
+    int column = 1;
+    for (const QString& text : texts) {
+        sheet.setCellText(row, column++, text);
+    }
 }
 
 } // namespace
@@ -48,6 +80,41 @@
     EXPECT_EQ(replace(excel, QStringLiteral("#НЕТ ТАКОГО"), QStringLiteral("x")), 0);
 }
 
+TEST(ExcelApplication, WholeCellSearchLeavesLongerTextsAlone)
+{
+    ExcelApplication excel;
+    Workbook& book = excel.workbooks().add(kTemplate);
+    Worksheet sheet = book.worksheets(1);
+    fillRow(sheet, 200, {kProbe, kProbe.toLower(), QStringLiteral("Итог: #ПРОБА#"), QStringLiteral("#ПРОБА# и #ПРОБА#")});
+    EXPECT_EQ(replace(excel, kProbe, QStringLiteral("готово"), kWholeCell), 2);
+    EXPECT_EQ(sheet.cellText(200, 1), QStringLiteral("готово"));
+    EXPECT_EQ(sheet.cellText(200, 2), QStringLiteral("готово")) << "any letter case";
+    EXPECT_EQ(sheet.cellText(200, 3), QStringLiteral("Итог: #ПРОБА#"));
+    EXPECT_EQ(sheet.cellText(200, 4), QStringLiteral("#ПРОБА# и #ПРОБА#"));
+    // The longer texts are left for a search of any part; by columns it counts cells just the same.
+    EXPECT_EQ(replace(excel, kProbe, QStringLiteral("готово"), kAnyPartByColumns), 2);
+    EXPECT_EQ(sheet.cellText(200, 3), QStringLiteral("Итог: готово"));
+    EXPECT_EQ(sheet.cellText(200, 4), QStringLiteral("готово и готово"));
+}
+
+TEST(ExcelApplication, MatchCaseFindsOnlyTheSameLetters)
+{
+    ExcelApplication excel;
+    Workbook& book = excel.workbooks().add(kTemplate);
+    Worksheet sheet = book.worksheets(1);
+    fillRow(sheet, 200, {kProbe, kProbe.toLower(), QStringLiteral("Итог: #ПРОБА#"), QStringLiteral("Итог: #Проба#")});
+    EXPECT_EQ(replace(excel, kProbe, QStringLiteral("готово"), kAnyPartSameCase), 2);
+    EXPECT_EQ(sheet.cellText(200, 1), QStringLiteral("готово"));
+    EXPECT_EQ(sheet.cellText(200, 2), kProbe.toLower());
+    EXPECT_EQ(sheet.cellText(200, 3), QStringLiteral("Итог: готово"));
+    EXPECT_EQ(sheet.cellText(200, 4), QStringLiteral("Итог: #Проба#"));
+    EXPECT_EQ(replace(excel, kProbe.toLower(), QStringLiteral("готово"), kWholeCellSameCase), 1);
+    EXPECT_EQ(sheet.cellText(200, 2), QStringLiteral("готово"));
+    // Only the mixed-case key is left for the search that ignores case.
+    EXPECT_EQ(replace(excel, kProbe, QStringLiteral("готово")), 1);
+    EXPECT_EQ(sheet.cellText(200, 4), QStringLiteral("Итог: готово"));
+}
+
 // Card caption keys may hold blanks, a dot, a hyphen and Latin letters; the
 // closing "#" keeps a caption from finding a longer one it begins with.
 TEST(ExcelApplication, CaptionKeysFindOnlyThemselves)
@@ -55,6 +122,11 @@
     ExcelApplication excel;
     Workbook& book = excel.workbooks().add(kTemplate);
     Worksheet sheet = book.worksheets(1);
+    // Both keys stand inside a longer text, so a whole-cell search finds neither.
+    const QString unfilled = sheet.cellText(4, 1);
+    EXPECT_EQ(replace(excel, QStringLiteral("#Корр. счёт#"), QStringLiteral("x"), kWholeCell), 0);
+    EXPECT_EQ(replace(excel, QStringLiteral("#E-mail#"), QStringLiteral("x"), kWholeCell), 0);
+    EXPECT_EQ(sheet.cellText(4, 1), unfilled);
     EXPECT_EQ(replace(excel, QStringLiteral("#Корр. счёт#"), QStringLiteral("30101810100000000004")), 1);
     EXPECT_EQ(replace(excel, QStringLiteral("#E-mail#"), QStringLiteral("zvezda@example.ru")), 1);
     // The closing # is why "#E-mail#" leaves "#E-mail заказчика#" in the same cell untouched: the
@@ -77,6 +149,18 @@
     EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("Дата: '05.03.2024"));
 }
 
+TEST(ExcelApplication, WholeCellSearchTakesTheTextMarker)
+{
+    ExcelApplication excel;
+    Workbook& book = excel.workbooks().add(kTemplate);
+    Worksheet sheet = book.worksheets(1);
+    const QString longer = sheet.cellText(2, 2);
+    EXPECT_EQ(replace(excel, QStringLiteral("#текущая дата"), QStringLiteral("'05.03.2024"), kWholeCell), 1);
+    EXPECT_EQ(sheet.cellText(2, 1), QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(sheet.cellIsText(2, 1));
+    EXPECT_EQ(sheet.cellText(2, 2), longer);
+}
+
 TEST(ExcelApplication, NumberReplacementGivesANumberCell)
 {
     ExcelApplication excel;
@@ -89,6 +173,18 @@
     EXPECT_EQ(sheet.cellValue(3, 1), 0.0);
     EXPECT_EQ(sheet.cellText(3, 1), QStringLiteral("0"));
     EXPECT_EQ(sheet.cellText(3, 2), QStringLiteral("коэфф. 0"));
+}
+
+TEST(ExcelApplication, WholeCellSearchGivesANumberCell)
+{
+    ExcelApplication excel;
+    Workbook& book = excel.workbooks().add(kTemplate);
+    Worksheet sheet = book.worksheets(1);
+    const QString longer = sheet.cellText(3, 2);
+    EXPECT_EQ(replace(excel, QStringLiteral("#ДОГ.КОЭФФ"), Replacement(QStringLiteral("0"), 0), kWholeCell), 1);
+    EXPECT_FALSE(sheet.cellIsText(3, 1));
+    EXPECT_EQ(sheet.cellValue(3, 1), 0.0);
+    EXPECT_EQ(sheet.cellText(3, 2), longer);
 }
 
 // Where the key is the whole cell, in any letter case, the number: shown
@@ -134,6 +230,29 @@
     EXPECT_DOUBLE_EQ(sheet.cellValue(10, 2), 11503.96);
 }
 
+TEST(ExcelApplication, WholeCellSearchFillsFiguresButNotLongerTexts)
+{
+    const QString key = QStringLiteral("#ВСЕГО ПО СМЕТЕ");
+    const Replacement total(QStringLiteral("11269,46"), 11269.46, QStringLiteral("0.00"),
+                            QLocale(QLocale::Russian, QLocale::Russia));
+    ExcelApplication excel;
+    Workbook& book = excel.workbooks().add(kFigures);
+    Worksheet sheet = book.worksheets(1);
+    const QString lowerCase = sheet.cellText(9, 2);
+    const QString longer = sheet.cellText(5, 1);
+    const QString formulaText = sheet.cellText(5, 2);
+    const int sameCase = replace(excel, key, total, kWholeCellSameCase);
+    EXPECT_TRUE(sheet.cellIsText(9, 2)) << "lower-case key";
+    EXPECT_EQ(sheet.cellText(9, 2), lowerCase);
+    // Together the two searches fill the three cells that hold nothing but the key.
+    EXPECT_EQ(sameCase + replace(excel, key, total, kWholeCell), 3);
+    EXPECT_EQ(sheet.cellValue(4, 1), 11269.46);
+    EXPECT_EQ(sheet.cellValue(9, 2), 11269.46);
+    EXPECT_DOUBLE_EQ(sheet.cellValue(4, 2), 22538.92) << sheet.cellFormula(4, 2).toStdString();
+    EXPECT_EQ(sheet.cellText(5, 1), longer);
+    EXPECT_EQ(sheet.cellText(5, 2), formulaText);
+}
+
 TEST(ExcelApplication, HidesRowsAndCentresThePage)
 {
     ExcelApplication excel;
@@ -152,6 +271,33 @@
     EXPECT_FALSE(sheet.pageSetup().centerHorizontally());
     sheet.pageSetup().setCenterHorizontally(true);
     EXPECT_TRUE(sheet.pageSetup().centerHorizontally());
+}
+
+TEST(ExcelApplication, RowsAndSheetsReplaceInTheirOwnCellsOnly)
+{
+    const QStringList texts{kProbe, QStringLiteral("Итог: #ПРОБА#")};
+    ExcelApplication excel;
+    Workbook& book = excel.workbooks().add(kTemplate);
+    Worksheet sheet = book.worksheets(1);
+    Worksheet second = book.worksheets(2);
+    fillRow(sheet, 200, texts);
+    fillRow(sheet, 201, texts);
+    fillRow(sheet, 202, texts);
+    fillRow(second, 201, texts);
+
+    EXPECT_EQ(replace(sheet.rows(201), kProbe, QStringLiteral("готово")), 2);
+    EXPECT_EQ(sheet.cellText(201, 1), QStringLiteral("готово"));
+    EXPECT_EQ(sheet.cellText(201, 2), QStringLiteral("Итог: готово"));
+    EXPECT_EQ(sheet.cellText(200, 1), kProbe);
+    EXPECT_EQ(sheet.cellText(202, 1), kProbe);
+    EXPECT_EQ(second.cellText(201, 1), kProbe);
+
+    EXPECT_EQ(replace(sheet.rows(200).entireRow(), kProbe, QStringLiteral("готово"), kWholeCell), 1);
+    EXPECT_EQ(sheet.cellText(200, 2), texts.at(1));
+    EXPECT_EQ(replace(second.cells(), kProbe, QStringLiteral("готово")), 2);
+    EXPECT_EQ(second.cellText(201, 2), QStringLiteral("Итог: готово"));
+    // Left on the active sheet: the longer text in row 200 and both cells of row 202.
+    EXPECT_EQ(replace(excel, kProbe, QStringLiteral("готово")), 3);
 }
 
 TEST(ExcelApplication, CalculationWorkFolderAndMembersWithoutTwin)
@@ -212,6 +358,10 @@
         const QString shown = QString(value).remove(QChar(0));
         Workbook& book = excel.workbooks().add(QStringLiteral(KERBO_OFFICE_TEST_DATA "/formulas.fods"));
         Worksheet sheet = book.worksheets(1);
+        // A formula is more than the key in its string, so a whole-cell search changes none.
+        const QString unfilled = sheet.cellFormula(1, 1);
+        EXPECT_EQ(replace(excel, QStringLiteral("#ОБЪЕКТ"), value, kWholeCell), 0) << shown.toStdString();
+        EXPECT_EQ(sheet.cellFormula(1, 1), unfilled);
         // Four formula cells hold the key inside string literals; each result is checked with its
         // formula printed on failure.
         EXPECT_EQ(replace(excel, QStringLiteral("#ОБЪЕКТ"), value), 4) << shown.toStdString();
